The property page tests do not pin down well enough that one page edits several controls together. One long test covers editing, refusal of bad input, Tab handling and cancelling in turn. Its later checks therefore rest on the value 55 that an earlier step applied, and several of them read only the first control. Named values and pictures are tried on a single control. Please give each of these behaviours a case with its own starting state, and check both controls wherever values are edited. Also cover typing over a differing value, mending a refused one, and losing several pending changes.

The test SeveralControlsAreEditedAtOnceAndOnlyWhatIsAppliedCounts does more than its name says. It types 55 into Max and applies it, looks at Min where the two controls differ, has the text "many" refused, walks through four Tab cases, and finally checks that a typed 9 is thrown away. All of that runs in one body on one page, so each step inherits whatever the previous one left behind.

The inherited state shows in the expected numbers. After "many" is refused, the test expects Max to be 55, and after Deactivate it expects 55 again with the message "cancelled". Both numbers are right only because the first Apply worked. If that Apply ever stops writing, Max stays 10 and both later checks fail too, although refusal and cancelling may be fine. The person reading the result then has to work out which of the failures is the real one.

The second weakness is what gets read. The comment beside the first check says that typing changes neither control, yet the check calls value(L"Max") without a number, which means control 0. The refusal and cancel checks do the same. Suppose a page wrote the typed 55 straight into the second control: control 0 would still answer 10 and the present line would pass. With the new lines control 1 is read as well, its 55 is compared with 10, and the check fails with the property and the control number in its message.

NamedValuesAndColoursAreChosen has a similar gap, because it creates a single UpDownTextBox. A page that put Alignment 2 into the first object and forgot the rest would go unnoticed there. APictureIsChosenFromAFile also uses one control. ColoursAndFontsAreChosenInTheSystemsDialogs does create two, but it reads ForeColor and BackColor from the first one only, while its font checks already go through both.

I could simply add more checks to the long test. That would make it longer and tie still more expectations to the 55, so I prefer to cut it where its own comments already mark a new subject. The result is one test each for editing together, a differing value, a refused value, Tab, and cancelling. Each one creates its own controls and shows its own page, so after a failure the test's name already says what is broken.

Three small helpers in the fixture keep the separate tests short. expectEach compares a whole-number property of every control made so far with one expected value. It takes its count from the controls vector, so it suits one control as well as two. apply expects the page to be dirty, calls Apply, and expects the page to be clean afterwards. choose contains the combo box steps that now stand inside the loop of the named values test, and the cancel test needs those same steps.

Moving those steps into a function has one consequence that is easy to miss. An ASSERT_GE in a helper returns from the helper only, whereas today it ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing choice still stops the test at that point, and the name of the choice is still part of the message.

The test for a differing value keeps the present arrangement, in which the second control gets Min 3. It first remembers the first control's own Min and asserts that it is not 3, because otherwise the controls would not differ and the empty text would prove nothing. Max is then applied as 55, Min shows an empty text, and both Min values must be what they were. Today only the second control's 3 is checked, so a page that overwrote the first control's Min while applying Max would pass.

That test then goes one step further than the present one. It types 4 into the empty Min field and applies it, and both controls must answer 4. This is the other half of the rule that nothing is put where the values differ: the silence must end once a person enters something. I infer that this holds from the way Max is written to both controls, since Min is a whole number edited in the same field.

For the refused value I start from the default 10. Typing "many" must make Apply fail, leave the page dirty and leave Max at 10 in both controls, where the present lines expect 55 from one. The present comment says that the bad text stays to be mended, but no Apply follows it. The new test selects Max again, types 20 and applies, and both controls must then have 20. I leave open what the field shows between the refusal and the new text, because no present check settles that.

The Tab cases keep their rows and expectations as they are. They only need a page on which Max is selected, so that the value field is the same one they start from today. One control is enough, because the question is which field has the key and not what is edited. Whether a rejected text is pending should not matter to Tab, and the separate test no longer carries one along.

Cancelling becomes stricter in two ways. It uses two pending changes instead of one: 9 typed into Max and "False" chosen for Enabled. Both controls get Enabled set to true beforehand, so the choice is certain to be a real change and does not depend on a default. After Deactivate, Max must be 10 and Enabled true in both controls. Selecting a second property while the first is pending is already what the named values test does twice before its single Apply, so this sequence is no new demand on the page.

The remaining tests keep their flow and read more. The named values test now expects Alignment 2, Enabled false and ForeColor 0x80000011 from two controls, with the colour still compared as the negative long it becomes. The colour dialogs must leave both ForeColor values alone until Apply, then give 0x00030201 to both, and the cancelled BackColor must match the remembered value in both. The picture test asks each control for its picture and expects a positive width, with the failing control's number in the messages.

These three tests also use apply, so they now state that a choice makes the page dirty and that a successful Apply clears that. The first test already checks this for typed text, and choices are probably tracked in the same way, since Apply has to know about them. I leave the tests of the other pages alone, because the list of properties is what is being examined here. No present check is lost in the split: each one reappears with its own starting value, and most of them now cover one control more.

@@ -92,6 +92,13 @@
     }
     Dispatch object(size_t number = 0) const { return Dispatch(controls.at(number).get()); }
     Variant value(const wchar_t* property, size_t number = 0) const { return object(number).value(property); }
+    // Every control made so far must have this whole number for the property.
+    void expectEach(const wchar_t* property, long expected, const char* why = "") const {
+        for (size_t each = 0; each < controls.size(); ++each) {
+            EXPECT_EQ(value(property, each).toLong(), expected)
+                << container::toUtf8(property) << " of control " << each << ": " << why;
+        }
+    }
     HWND field(const wchar_t* className, const wchar_t* text = nullptr) const {
         // The page's dialog is the first "#32770" child of the test window. Fields are looked up
         // inside it, by class and optionally by caption, and the first match is returned.
@@ -117,6 +124,25 @@
     }
     // The caption must match exactly, including any & mnemonic.
     void press(const wchar_t* button) const { SendMessageW(field(L"BUTTON", button), BM_CLICK, 0, 0); }
+    // Selects a property and picks one of the values that the combo box lists for it. The text must
+    // match a whole line of the list.
+    void choose(const wchar_t* property, const wchar_t* choice) const {
+        go(property);
+        const HWND box = field(L"COMBOBOX");
+        const auto at =
+            SendMessageW(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(choice));
+        ASSERT_GE(at, 0) << container::toUtf8(choice);
+        // CB_SETCURSEL tells the parent nothing, so the notification is sent as well.
+        SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+        SendMessageW(GetParent(box), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(box), CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(box));
+    }
+    // Applies what has been entered. There must be something to apply, and nothing left afterwards.
+    void apply() const {
+        EXPECT_EQ(page->IsPageDirty(), S_OK);
+        EXPECT_EQ(page->Apply(), S_OK);
+        EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+    }
     // Fills in the system's dialog for a value, and ends it.
     void ask(const wchar_t* property, std::function<void(HWND)> fill, WPARAM button = IDOK) const {
         // The answer object is made before the "..." click and lives across it. The click is sent
@@ -136,29 +162,60 @@
 };
 
 TEST_F(PropertyPageTest, SeveralControlsAreEditedAtOnceAndOnlyWhatIsAppliedCounts) {
-    // The second control gets Min 3, so the two controls differ in Min but not in Max.
-    create(L"UpDownTextBox", 2);
-    object(1).put(L"Min", 3L);
+    create(L"UpDownTextBox", 2);
     show();
     EXPECT_EQ(go(L"Max"), L"10");
     type(valueField(), L"55");
     // Typing alone makes the page dirty and tells the site, but it changes neither control.
     EXPECT_EQ(page->IsPageDirty(), S_OK);
     EXPECT_TRUE(site->told & PROPPAGESTATUS_DIRTY);
-    EXPECT_EQ(value(L"Max").toLong(), 10) << "typed, not applied";
-    EXPECT_EQ(page->Apply(), S_OK);
-    EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+    expectEach(L"Max", 10, "typed, not applied");
     // A single Apply writes 55 to both controls.
-    for (const size_t each : {0u, 1u}) EXPECT_EQ(value(L"Max", each).toLong(), 55);
+    apply();
+    expectEach(L"Max", 55);
+}
+
+TEST_F(PropertyPageTest, ADifferingValueIsNotShownAndIsPutOnlyOnceItIsTyped) {
+    create(L"UpDownTextBox", 2);
+    // Only the second control gets Min 3, so the two controls differ in Min but not in Max.
+    object(1).put(L"Min", 3L);
+    const auto first = value(L"Min").toLong();
+    ASSERT_NE(first, 3);
+    show();
+    go(L"Max");
+    type(valueField(), L"55");
+    apply();
+    expectEach(L"Max", 55);
+    // Applying Max has left each control its own Min.
     EXPECT_EQ(go(L"Min"), L"") << "where they differ nothing is shown, and nothing is put";
+    EXPECT_EQ(value(L"Min").toLong(), first);
     EXPECT_EQ(value(L"Min", 1).toLong(), 3);
-    // What is no number is refused, and stays to be mended.
+    // A number typed into the empty field is meant for both.
+    type(valueField(), L"4");
+    apply();
+    expectEach(L"Min", 4);
+}
+
+TEST_F(PropertyPageTest, WhatIsNoNumberIsRefusedAndStaysToBeMended) {
+    create(L"UpDownTextBox", 2);
+    show();
     go(L"Max");
     type(valueField(), L"many");
-    // "many" is no number: Apply fails, the page stays dirty, and Max keeps 55.
+    // "many" is no number: Apply fails, the page stays dirty, and Max keeps 10.
     EXPECT_TRUE(FAILED(page->Apply()));
     EXPECT_EQ(page->IsPageDirty(), S_OK);
-    EXPECT_EQ(value(L"Max").toLong(), 55);
+    expectEach(L"Max", 10, "refused");
+    // With a number in its place the same page applies.
+    go(L"Max");
+    type(valueField(), L"20");
+    apply();
+    expectEach(L"Max", 20, "mended");
+}
+
+TEST_F(PropertyPageTest, TabLeavesThePageOnlyAtItsEnds) {
+    create(L"UpDownTextBox");
+    show();
+    go(L"Max");
     // Tab leaves the page behind its last field, Shift+Tab before its first one.
     const HWND list = field(L"LISTBOX");
     // Each row gives the field that has Tab, whether Shift is held, and whether the key leaves the
@@ -173,34 +230,39 @@
         MSG tab{from, WM_KEYDOWN, VK_TAB, 1, 0, {}};
         EXPECT_EQ(page->TranslateAccelerator(&tab), leaves ? S_FALSE : S_OK) << (from == list) << back;
     }
+}
+
+TEST_F(PropertyPageTest, WhatIsNotAppliedIsLostWhenThePageIsDeactivated) {
+    create(L"UpDownTextBox", 2);
+    // Set here, so that choosing False below is a change for both.
+    for (const size_t each : {0u, 1u}) object(each).put(L"Enabled", true);
+    show();
     go(L"Max");
     type(valueField(), L"9");
-    // Deactivating without Apply throws away the typed 9.
+    ASSERT_NO_FATAL_FAILURE(choose(L"Enabled", L"False"));
+    EXPECT_EQ(page->IsPageDirty(), S_OK);
+    // Deactivating without Apply throws away the typed 9 and the chosen False.
     EXPECT_EQ(page->Deactivate(), S_OK);
-    EXPECT_EQ(value(L"Max").toLong(), 55) << "cancelled";
+    expectEach(L"Max", 10, "cancelled");
+    for (const size_t each : {0u, 1u})
+        EXPECT_EQ(value(L"Enabled", each).toBool(), true) << "cancelled, " << each;
 }
 
 TEST_F(PropertyPageTest, NamedValuesAndColoursAreChosen) {
-    create(L"UpDownTextBox");
+    create(L"UpDownTextBox", 2);
     show();
     for (const auto& [property, choice] : {std::pair(L"Alignment", L"2 - Centre"),
                                            {L"Enabled", L"False"},
                                            {L"ForeColor", L"&H80000011 - Disabled text"}}) {
-        go(property);
-        const HWND box = field(L"COMBOBOX");
-        const auto at =
-            SendMessageW(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(choice));
-        ASSERT_GE(at, 0) << container::toUtf8(choice);
-        SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
-        SendMessageW(GetParent(box), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(box), CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(box));
-    }
-    EXPECT_EQ(page->Apply(), S_OK);
-    EXPECT_EQ(value(L"Alignment").toLong(), 2);
-    EXPECT_EQ(value(L"Enabled").toBool(), false);
+        ASSERT_NO_FATAL_FAILURE(choose(property, choice));
+    }
+    // One Apply writes all three choices to both controls.
+    apply();
+    expectEach(L"Alignment", 2);
+    for (const size_t each : {0u, 1u}) EXPECT_EQ(value(L"Enabled", each).toBool(), false) << each;
     // 0x80000011 does not fit in a signed long, so it is compared as the negative long that it
     // becomes.
-    EXPECT_EQ(value(L"ForeColor").toLong(), static_cast<long>(0x80000011u));
+    expectEach(L"ForeColor", static_cast<long>(0x80000011u));
 }
 
 TEST_F(PropertyPageTest, ColoursAndFontsAreChosenInTheSystemsDialogs) {
@@ -217,10 +279,11 @@
     // The back colour's dialog is cancelled without being filled, so BackColor must keep back.
     ask(L"BackColor", {}, IDCANCEL);
     // RGB(1, 2, 3) puts red in the lowest byte, which gives 0x00030201.
-    EXPECT_NE(value(L"ForeColor").toLong(), 0x00030201L) << "chosen, not applied";
-    EXPECT_EQ(page->Apply(), S_OK);
-    EXPECT_EQ(value(L"ForeColor").toLong(), 0x00030201L);
-    EXPECT_EQ(value(L"BackColor").toLong(), back);
+    for (const size_t each : {0u, 1u})
+        EXPECT_NE(value(L"ForeColor", each).toLong(), 0x00030201L) << "chosen, not applied, " << each;
+    apply();
+    expectEach(L"ForeColor", 0x00030201L);
+    expectEach(L"BackColor", back, "its dialog was cancelled");
     for (const size_t each : {0u, 1u}) {
         EXPECT_EQ(font(each).value(L"Strikethrough").toBool(), true) << each;
         EXPECT_NEAR(size(each), before, 0.5) << "its own, " << each;
@@ -237,18 +300,20 @@
     bitmap.resize(70);
     const std::wstring file = temporaryFile(L"two by two.bmp");
     ASSERT_TRUE(container::writeFile(file, bitmap));
-    create(L"ButtonPalette");
+    create(L"ButtonPalette", 2);
     show();
     constexpr int fileName = 0x47C;
     // The path is written into the file dialog's item with the id fileName.
     ask(L"Picture", [&](HWND dialog) { SetDlgItemTextW(dialog, fileName, file.c_str()); });
-    EXPECT_EQ(page->Apply(), S_OK);
-    const auto picture = value(L"Picture").toObject();
-    OLE_XSIZE_HIMETRIC width = 0;
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture.query<IPicture>()->get_Width(&width), S_OK);
-    // A positive width shows that the file was read into a picture.
-    EXPECT_GT(width, 0);
+    apply();
+    for (const size_t each : {0u, 1u}) {
+        const auto picture = value(L"Picture", each).toObject();
+        OLE_XSIZE_HIMETRIC width = 0;
+        ASSERT_TRUE(picture) << each;
+        EXPECT_EQ(picture.query<IPicture>()->get_Width(&width), S_OK) << each;
+        // A positive width shows that the file was read into a picture.
+        EXPECT_GT(width, 0) << each;
+    }
     DeleteFileW(file.c_str());
 }
 
